Several object-model tests make a call that must be refused, but check little more than the error code. Comments there promise that nothing is copied or that no count changes, yet a call that reports the error after half doing its work would still pass. Please make the tests confirm that state is untouched after these refusals: a name buffer one byte short, a face buffer one word short, removing a visual, child or light the frame lacks (including when another frame holds it), adding a child that would close a loop, and the refused transform combine mode.

The weakness is the same in five tests. Each one provokes a refusal and compares the returned code, but the objects or buffers involved are barely looked at afterwards. The comments claim more than the checks prove: the name test says nothing is copied, the face-data test says the same, and the removal test says no count changes while it only counts the mesh. So the tests can pass with an implementation that breaks exactly what they describe.

The name buffer shows it best. The mesh is called "wood.bmp", which needs 9 bytes with its terminator, and the call offers 8. Suppose GetName copied the first 8 bytes and then returned D3DRMERR_BADVALUE. Today that passes, because `name` starts uninitialised and nobody reads it before the successful call overwrites it. If the buffer starts as eight '#' characters and a terminator, it is still exactly 9 bytes long, and the same faulty copy leaves "wood.bmp" where "########" is expected. The real GetName compares the size before it copies, so the check holds for the program as it stands.

The face-data case has the same shape. Group 1 has 6 words of face data and the refused call gives room for 5. I fill `faces` with 9, which cannot be a genuine index in a group of four vertices, and require all six entries to be 9 after the refusal. A partial copy would put 0, 1, 2, 0, 2 in the first five entries and fail. I don't check what `size` holds after either refusal, because the interface doesn't promise anything about it and the tests shouldn't turn an incidental detail into a requirement.

For the removals, the missing counts of `other` and `light` are easy to add next to the mesh's. That alone leaves a more interesting mistake uncovered, because at that point no frame holds any of the three objects. DeleteChild on the wrong frame could, for instance, clear the child's parent link and still answer D3DRMERR_NOTFOUND. With a parentless `other`, that does no visible harm. I therefore repeat the three removals once a second frame holds the mesh, the child and the light. Each object must then still show two references, the test's and the holder's, and `other` must still have the holder as its parent.

The extra holder doesn't disturb the rest of that test. What follows adds the mesh twice to `frame` and removes it again, and those checks look only at result codes, not at counts. The holder's references go when its ComPtr drops at the end of the test, so the root's final release in TearDown should still reach 0.

In the cycle test, the chain is a, b, c, and three AddChild calls are refused. After them I expect `a` to have no parent and one child, `c` to have no children, and `a` to have a single reference. If `c` had listed `a` before noticing the loop, `c` would have one child and `a` would count two. The later move of `c` under `a` would probably expose some of these faults, but only indirectly; checking right after the refusals points at the call that went wrong.

For the transform, the world point of 22 is computed before the D3DRMCOMBINE_AFTER call, so it says nothing about what that call did. `outer` holds the doubling matrix at that point. Applying `shift` after it would leave 2 in the corner and put 10 in the translation row, while replacing it would put 1 in the corner. Reading the local transform back and expecting 2 and 0 rules out both.

I considered a shared helper that takes a call and compares state before and after, but the state differs in each case: bytes, words, reference counts, tree links and a matrix. Short checks beside each refusal are easier to read and fit how these tests are already written. All the existing checks stay, and the new ones need no further header, since Frame::From, CountOf and GetTransform are already used here.

@@ -109,10 +109,12 @@
   ASSERT_EQ(mesh->GetName(&size, nullptr), D3DRM_OK);
   // 8 characters plus the terminator.
   EXPECT_EQ(size, 9u);
-  char name[9];
+  // 9 bytes with the terminator, filled so that a partial copy would show.
+  char name[] = "########";
   size = 8;
   // 8 bytes leaves no room for the terminator, so nothing is copied.
   EXPECT_EQ(mesh->GetName(&size, name), D3DRMERR_BADVALUE) << "one byte short";
+  EXPECT_STREQ(name, "########") << "a refused call leaves the buffer alone";
   size = 9;
   ASSERT_EQ(mesh->GetName(&size, name), D3DRM_OK);
   EXPECT_STREQ(name, "wood.bmp");
@@ -132,6 +134,22 @@
   EXPECT_EQ(frame->DeleteChild(other.get()), D3DRMERR_NOTFOUND);
   EXPECT_EQ(frame->DeleteLight(light.get()), D3DRMERR_NOTFOUND);
   EXPECT_EQ(CountOf(mesh.get()), 1u);
+  EXPECT_EQ(CountOf(other.get()), 1u);
+  EXPECT_EQ(CountOf(light.get()), 1u);
+
+  // What another frame holds is refused too, and that frame keeps it.
+  auto holder = NewFrame();
+  ASSERT_EQ(holder->AddVisual(mesh.get()), D3DRM_OK);
+  ASSERT_EQ(holder->AddChild(other.get()), D3DRM_OK);
+  ASSERT_EQ(holder->AddLight(light.get()), D3DRM_OK);
+  EXPECT_EQ(frame->DeleteVisual(mesh.get()), D3DRMERR_NOTFOUND);
+  EXPECT_EQ(frame->DeleteChild(other.get()), D3DRMERR_NOTFOUND);
+  EXPECT_EQ(frame->DeleteLight(light.get()), D3DRMERR_NOTFOUND);
+  // This test's pointer plus the holder's.
+  EXPECT_EQ(CountOf(mesh.get()), 2u);
+  EXPECT_EQ(CountOf(other.get()), 2u);
+  EXPECT_EQ(CountOf(light.get()), 2u);
+  EXPECT_EQ(d3drm::Frame::From(other.get())->parent(), d3drm::Frame::From(holder.get()));
 
   // A visual added twice is removed one at a time.
   ASSERT_EQ(frame->AddVisual(mesh.get()), D3DRM_OK);
@@ -151,6 +169,11 @@
   EXPECT_EQ(c->AddChild(a.get()), D3DRMERR_BADVALUE) << "a would contain itself";
   EXPECT_EQ(a->AddChild(a.get()), D3DRMERR_BADVALUE);
   EXPECT_EQ(a->AddChild(nullptr), D3DRMERR_BADVALUE);
+  // The refused calls leave the chain as it was: a on top with b alone below it, c at the end.
+  EXPECT_EQ(d3drm::Frame::From(a.get())->parent(), nullptr);
+  EXPECT_EQ(d3drm::Frame::From(a.get())->children().size(), 1u);
+  EXPECT_EQ(d3drm::Frame::From(c.get())->children().size(), 0u);
+  EXPECT_EQ(CountOf(a.get()), 1u) << "no frame took a reference on a";
 
   // Row vectors: the translation (5, 6, 7) sits in the last row.
   D3DRMMATRIX4D moved = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
@@ -190,6 +213,11 @@
   EXPECT_EQ(p.x, 22.0f) << "(1 + 10) * 2, not 1 * 2 + 10";
   // Only REPLACE was used above; AFTER is refused.
   EXPECT_EQ(outer->AddTransform(D3DRMCOMBINE_AFTER, shift), D3DRMERR_BADVALUE);
+  // outer still only doubles: neither replaced by the shift nor combined with it.
+  D3DRMMATRIX4D kept;
+  ASSERT_EQ(outer->GetTransform(kept), D3DRM_OK);
+  EXPECT_EQ(kept[0][0], 2.0f);
+  EXPECT_EQ(kept[3][0], 0.0f) << "a refused transform moves nothing";
 }
 
 TEST_F(ObjectModelTest, LightTypesColoursEnableFramesAndBackgroundImages) {
@@ -338,10 +366,12 @@
   EXPECT_EQ(vPerFace, 3u);
   // Two faces of three indices each.
   EXPECT_EQ(size, 6u) << "words of face data";
-  unsigned faces[6];
+  // 9 is no index of a group with four vertices, so a copied word would show.
+  unsigned faces[6] = {9, 9, 9, 9, 9, 9};
   size = 5;
   // A buffer one word short is refused, with nothing copied.
   EXPECT_EQ(mesh->GetGroup(1, nullptr, nullptr, nullptr, &size, faces), D3DRMERR_BADVALUE) << "room for 5 words";
+  EXPECT_EQ(std::vector<unsigned>(faces, faces + 6), std::vector<unsigned>(6, 9u)) << "the buffer is left alone";
   size = 6;
   ASSERT_EQ(mesh->GetGroup(1, nullptr, nullptr, nullptr, &size, faces), D3DRM_OK);
   EXPECT_EQ(std::vector<unsigned>(faces, faces + 6), (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
